The tracking dialog accepts whatever stands in the notification address field and says nothing about it. The field can be empty, can hold half an address, or can hold one that lost its end because the field takes only 40 characters. The user then waits for a first-read notification that probably goes nowhere.

While the address field is enabled, the dialog should show a short hint below it in these three cases, and keep it current as the text or the other choices change. The hint only informs: OK must still accept the same input.

The address field is an editable combo box, so the user can pick a row or type freely. The only rule on its text is the call to setMaxLength with kMaxAddressLength, which is 40. Nothing near that call looks at whether the text is an address, and UpdateControls only decides whether the field is enabled. As the comment at the top of the file says, OnOK then takes the controls back into the members and stores them.

That leaves three ways to go wrong quietly. The field can be empty while the e-mail choice is on, for instance when no address is known. It can hold something unfinished, such as a name without a domain. It can also hold an address whose end is missing, because a line edit with a maximum length drops the excess characters without telling anyone. This last case is the worst, since the remaining text still looks like an address and the user has no reason to check it.

I want the dialog to say so where the mistake is made, in a line of text directly under the notification row. The obvious alternative is to refuse OK until the address is right. I decide against that because a test for an e-mail address is always approximate, and an unusual address that really works would then lock the user out. It would also change what OK accepts today, which the caller in CSendEmailDlg probably relies on when it reads the choices afterwards. A hint that is sometimes too cautious costs nothing.

The check itself is a small function from the field's text to a message, with an empty string when there is nothing to report. Text that is empty after trimming asks for an address. Text that reaches kMaxAddressLength says that the address may be cut off. Otherwise the text must have exactly one at sign, with something on both sides of it, and no white space anywhere. I keep this deliberately coarse, because its purpose is to catch slips and not to implement the mail standards.

The length test has to come before the test of the form. A long address can lose its end before or after the at sign, and in the first case the form test would also fail. Telling the user that the address is invalid would then hide the real cause. An address of exactly 40 characters is complete and still gets this hint, since the field cannot tell it from a cut one. That is why the message says that the address may be cut off, and does not claim that it is.

Two inputs show the difference. If the user checks the e-mail box and types "office@", the present code enables the field and shows nothing more. With the check, indexOf gives 6 and the text has 7 characters, so the at sign is the last character and the hint says that this is not a valid e-mail address. If a list row holds an address of 46 characters, the field keeps the first 40, today without a word. With the check, the size of 40 meets the limit and the hint names the limit of 40 characters.

The hint has to follow two kinds of change. Typing, picking a row and filling the list all alter the field's text, and QComboBox reports that through editTextChanged, so one connection covers them. Clicks on the tag and notification controls alter the enabled state without touching the text, so UpdateControls must refresh the hint too, after it has called setEnabled on m_address. The refresh asks the combo box itself whether it is enabled. The rule for when the address matters therefore stays in the one expression in UpdateControls and is not written a second time.

The order in OnInitDialog deserves a look, because the list is filled after UpdateControls has run. At that moment the field is empty, so with the e-mail choice on the hint briefly asks for an address. As soon as a row supplies the text, editTextChanged corrects it, and the dialog is not yet shown then. If there is no address at all, the text never changes and the request stays, which is right. The comment above OnInitDialog explains the order by saying that the list's contents play no part, so it must now mention the hint.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. The controls here already carry object names through Named, and UpdateControls can find the label with findChild under its own name. The helper functions belong in the anonymous namespace, since they need only the combo box and the label.

The label stays in the layout all the time, with empty text when there is nothing to say. Hiding and showing it would probably make the window change height while the user types, because the dialog appears to follow its layout's size hint. I give the label a minimum height of one text line for the same reason. The dialog is therefore a little taller than today, even when no hint appears.

One limitation remains. CResizableDialog translates numbered text references before the first show, but these messages are set while the dialog runs, and I have no table entries for them. They are plain English text without a reference number. Entries in the language table would have to come separately, together with a lookup where the messages are chosen.

A test should switch the notification and the e-mail box on and read the label for an empty field, "office@", a text with two at signs, one with a space, and a well-formed short address, which must give an empty label. It should set a text longer than 40 characters and expect the cut-off message. Clicking the tray box must clear the hint, and clicking the e-mail box must bring it back. Finally, OK with an unfinished address must still close the dialog and store the text exactly as it stands in the field. GetReceiptMode has no connection with any of this, so its expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows the tracking choices for one message and keeps them in public members. The constructor
  * reads the stored values into the members and builds the controls, OnInitDialog carries the
- * members over to the controls, and OnOK takes them back and stores them. In between, clicks only
- * change which controls are enabled, through UpdateControls and OnTagClicked; the members keep
- * their old values until OK.
+ * members over to the controls, and OnOK takes them back and stores them. In between, clicks
+ * change which controls are enabled, through UpdateControls and OnTagClicked, and a hint below the
+ * notification address says when that address is unlikely to work. The hint never stops OK, and
+ * the members keep their old values until then.
  */
 #include "mailui/composer/extras/CEmailTrackDlg.h"
 
@@ -18,9 +19,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxAddressLength = 40;
@@ -32,6 +36,38 @@
 {
     control->setObjectName(QLatin1String(id));
     return control;
+}
+
+// UpdateControls finds the hint below the notification address by this name.
+constexpr char kAddressHintId[] = "address_hint";
+
+// What is wrong with the text of the address field, or an empty string when nothing is. This is
+// meant to catch slips and is no full check of the address syntax, so it must not be used to
+// refuse an address.
+QString AddressProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the e-mail address that the notification should go to.");
+    // The field drops what goes beyond its limit without notice, so a full field may hold only
+    // the beginning of an address. This comes before the check of the form, because a cut address
+    // can fail that one as well and the user should learn the real cause.
+    if (text.size() >= kMaxAddressLength) {
+        return QStringLiteral("The address may be cut off: this field holds %1 characters at most.")
+            .arg(kMaxAddressLength);
+    }
+    const auto at = text.indexOf(QLatin1Char('@'));
+    const bool oneAt = at >= 0 && text.indexOf(QLatin1Char('@'), at + 1) < 0;
+    const bool bothSides = at > 0 && at < text.size() - 1;
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!oneAt || !bothSides || hasSpace)
+        return QStringLiteral("This is not a valid e-mail address.");
+    return QString();
+}
+
+// A disabled field gets no hint, as its address is not going to be used.
+void UpdateAddressHint(const QComboBox* address, QLabel* hint)
+{
+    hint->setText(address->isEnabled() ? AddressProblem(address->currentText()) : QString());
 }
 } // namespace
 
@@ -109,6 +145,13 @@
     // The combo has a line edit only once it is editable, so setEditable must come first.
     m_address->lineEdit()->setMaxLength(kMaxAddressLength);
     m_address->setMinimumContentsLength(24);
+    // The hint keeps its line while it is empty, so the window does not change its height as the
+    // user types.
+    auto* hint = Named(new QLabel(this), kAddressHintId);
+    hint->setContentsMargins(20, 0, 0, 0);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // Emitted for typed text and for a row that is picked or set by the program.
+    connect(m_address, &QComboBox::editTextChanged, this, [this, hint] { UpdateAddressHint(m_address, hint); });
     // The two boxes work as a pair of which one is on; each connection passes the clicked box
     // first and its counterpart second.
     connect(m_byTray, &QCheckBox::clicked, this, [this] { OnNotifyKindClicked(m_byTray, m_byEmail); });
@@ -117,6 +160,7 @@
     notifyLayout->addWidget(m_byEmail);
     notifyLayout->addWidget(m_address, 1);
     layout->addWidget(notifyRow);
+    layout->addWidget(hint);
 
     m_separateGroup = Named(
         new QGroupBox(
@@ -142,7 +186,8 @@
 }
 
 // The check states are set before UpdateControls runs, because it works out the enabled states
-// from them. The address list is filled afterwards, as its contents have no part in that.
+// from them. The address list is filled afterwards, as its contents have no part in that; the hint
+// below the address does depend on them, but it follows each change of the field's text by itself.
 void CEmailTrackDlg::OnInitDialog()
 {
     m_tags[m_nTagChoice]->setChecked(true);
@@ -196,6 +241,8 @@
     m_byTray->setEnabled(notifyOn);
     m_byEmail->setEnabled(notifyOn);
     m_address->setEnabled(notifyOn && m_byEmail->isChecked());
+    // Must follow the line above, because the hint depends on whether the field is enabled.
+    UpdateAddressHint(m_address, findChild<QLabel*>(QLatin1String(kAddressHintId)));
     m_integrate->EnableWindow(tags && m_receipt->isChecked());
 }
 
